Several tray menu tests can pass without checking what they are there to check, and one can fail for no reason. The hundred-change test compares the menu with the model only after the last two changes, and its heap growth figure can wrap to a huge number. The kept-actions test would accept an action deleted and made again at the same address. The toggle test skips a toggle that earlier toggles have disabled or removed. Please make every measured change compared, every toggle triggered, and the growth figure sound, so that these results can be trusted.

These tests share one weakness: the result does not always mean what a reader takes it to mean. I want to close that in the three tests where I can see it, without weakening any check and without asking of the program anything it does not already promise.

The first case is the loop that runs n from 21 to 120. It calls expectShows only under n > 118, so only changes 119 and 120 are compared with the model. If the menu were wrong after change 57 and a later rebuild put it right, the test would pass. Dropping the condition means that all 100 changes are compared. The strings and entries that the comparison builds are temporary, so they should add nothing lasting to the heap reading.

Comparing every time has a cost when something breaks: a lasting mistake would print the same mismatch up to a hundred times. I therefore follow each comparison with ASSERT_FALSE(HasFailure()), which stops at the first wrong menu and gives the number of the change. I prefer this to a trace around every call, because it also ends the flood. When the menu is right it changes nothing, and the object count and the heap figure are still checked after the loop.

The second case is the growth figure. It calls mallinfo2() twice, once for the value and once inside std::min. The guard is meant to give zero when the heap has shrunk, but it holds only if both readings agree. Suppose heap is 1000, the first reading is 990 and the second is 995, because another thread allocated in between. Then std::min gives 995, and 990 - 995 in std::size_t wraps to an enormous value, so EXPECT_LE fails although the heap shrank. The state's model load works on a background thread, so this is probably rare but possible.

With one reading kept in heapNow, the same situation gives 990 - std::min(1000, 990), which is 0. A heap that really grew, say from 1000 to 1500, still gives 500. The bound of 100 * 2048 bytes stays as it is, since only the way the number is obtained is wrong. I include algorithm as well, because std::min is used here and the new check in the next test needs a range algorithm.

The third case is the test about entries that stay. After the first rebuild it compares t.action("depth.3") with the saved deep, and t.action("quit") with the saved quit. Those are plain addresses. If a rebuild deleted the action and made a new one, the allocator could hand out the same address, and the comparison would pass for an object that was not kept. QPointer solves exactly this: it becomes null when its object is destroyed and stays null whatever is allocated there afterwards.

I keep the raw pointers, since the rest of the test reads well with them, and hold the three actions in an array of QPointer beside them. Changing the variables themselves to QPointer would touch every comparison for no further gain. The check sends the posted DeferredDelete events first, because an action handed to deleteLater() is still alive until then and would look kept. It is an assertion after the first rebuild, because quit->text() dereferences the pointer soon after. It is asked again near the end, and since a cleared QPointer never recovers, that catches a deletion by any rebuild on the way. The menu promises that an entry whose id stays keeps its QAction, so this asks for nothing new.

The fourth case is the toggle test. One fixture serves all toggles, and a toggle whose action is missing or disabled leaves the loop by break, even on turn 0. Say the first toggle's own command disables it: turn 1 breaks out, and the state stays switched. If that state also disables the second toggle, the second one breaks on turn 0 and is never triggered, yet the test passes. The size check does not help, because it counts the toggles collected at the start and not the ones that ran.

Giving each toggle a fixture of its own removes that dependence. The list is collected from a fresh fixture and contains only enabled actions, so in another fixture built the same way the action must exist and be enabled on turn 0, and I can assert both. Simply asserting on the shared fixture would be wrong, since an earlier toggle may legitimately have changed what is available. Counting the toggles that ran would also need a number that I would have to guess.

On turn 1 I keep the break, because a toggle's own command may take its entry away or disable it, and that is not an error in itself. The collecting fixture lives in its own block and settles before it goes, so only one application state exists at a time. The cost is one more fixture per toggle, which should be small. What this pins down is that each collected toggle is triggered at least once, from the same starting state, whatever its neighbours do.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <ostream>
@@ -133,12 +135,15 @@
     const std::size_t heap = mallinfo2().uordblks;
     for (int n = 21; n <= 120; ++n) {
         make(n);
-        if (n > 118) {
-            expectShows(t.tray.menu(), t.model());
-        }
+        expectShows(t.tray.menu(), t.model());
+        // The first wrong menu ends the test: the same mismatch a hundred times says no more.
+        ASSERT_FALSE(HasFailure()) << "after change " << n;
     }
     EXPECT_EQ(t.objects(), objects);
-    const std::size_t grown = mallinfo2().uordblks - std::min(heap, mallinfo2().uordblks);
+    // Read once: another thread may allocate between two readings, and the difference of the two
+    // could then wrap around.
+    const std::size_t heapNow = mallinfo2().uordblks;
+    const std::size_t grown = heapNow - std::min(heap, heapNow);
     // 2 KB a change at most, the bound that holds for the whole application.
     EXPECT_LE(grown, std::size_t{100 * 2048}) << grown / 100 << " bytes a change";
     t.f.settle();
@@ -157,10 +162,18 @@
     ASSERT_NE(deep, nullptr);
     ASSERT_NE(quit, nullptr);
     ASSERT_NE(remote, nullptr);
+    // An equal address alone does not show that an action was kept: one made anew can land where
+    // the deleted one was. These become null with the deletion and stay so.
+    const QPointer<QAction> kept[] = {deep, quit, remote};
+    const auto allKept = [&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return std::ranges::all_of(kept, [](const QPointer<QAction>& a) { return !a.isNull(); });
+    };
 
     t.f.state->setLanguage(AppLanguage::th);
     t.f.state->setDepthStrengthPercent(3.0);
     t.tray.rebuild();
+    ASSERT_TRUE(allKept());
     EXPECT_EQ(t.action("depth.3"), deep);
     EXPECT_EQ(t.action("quit"), quit);
     EXPECT_EQ(quit->text(), QString::fromUtf8("ออกจาก Ovistra"));
@@ -183,6 +196,7 @@
     remote->trigger();
     t.tray.rebuild();
     EXPECT_EQ(t.action("remoteLine"), nullptr);
+    EXPECT_TRUE(allKept());
     EXPECT_EQ(t.action("quit"), quit);
     EXPECT_EQ(t.action("depth.3"), deep);
     expectShows(t.tray.menu(), t.model());
@@ -256,17 +270,28 @@
     EXPECT_GE(chosen, 10);
 }
 
-// The toggles follow the state both ways, without a rebuild asked for by the caller.
+// The toggles follow the state both ways, without a rebuild asked for by the caller. Each one
+// starts from a fresh state: what one toggle leaves behind may disable or remove another, which
+// would then go untested.
 TEST(TrayMenu, EveryToggleShowsTheStateAfterItsCommand) {
-    TrayFixture t;
     std::vector<QString> toggles;
-    checkables(t.tray.menu(), false, toggles);
+    {
+        TrayFixture t;
+        checkables(t.tray.menu(), false, toggles);
+        t.f.settle();
+    }
     EXPECT_GE(toggles.size(), std::size_t{5});
     for (const QString& id : toggles) {
         SCOPED_TRACE(id.toStdString());
+        TrayFixture t;
         for (int turn = 0; turn < 2; ++turn) {
             QAction* a = t.action(id.toUtf8().constData());
-            if (a == nullptr || !a->isEnabled()) {
+            if (turn == 0) {
+                // It was there and enabled in the same state a moment ago.
+                ASSERT_NE(a, nullptr);
+                ASSERT_TRUE(a->isEnabled());
+            } else if (a == nullptr || !a->isEnabled()) {
+                // Its own command took it away or disabled it.
                 break;
             }
             a->trigger();
